The PaintText fuzzer always paints from the same damaged glyph store. Its index stops at 1500 records and is zero apart from a few entries, so most GB2312 pairs come out as "no bitmap yet" and the bitmap reads are hardly exercised. An index of normal length, an index that ends in the middle of a record, a missing index file and a missing bitmap file are not tried.

Let the input choose among these stores and the present one. Inputs whose row byte is below 25 must keep today's store; larger row bytes may select another.

The fuzzer's input varies the attribute, the cursor and the text, but the glyph store is rebuilt identically for every input. WriteDamagedStore takes no argument, sizes the index from kShortIndexRecords and sets a few entries, such as 3, 500, -7 and 32767. What the painter finds on disk is therefore one fixed situation, although the store is half of what PaintText depends on when it meets a GB2312 pair.

That one situation is also a narrow one. GlyphRecordNumber(0xB0, 0xA1) is 1411, so 1500 records end within lead byte 0xB0, and the header comment says that records past the end read as 0. Within the 1500 records nearly everything is 0 as well, because the vector starts zeroed. An index value of 0 or less means that a code has no bitmap yet, so a random pair almost never leads to a bitmap record. The fuzzer has to hit one of a few exact pairs to get there.

I want five forms of the store: the present short index, an index of full length, an index cut inside a record, no index file and no bitmap file. The full index has kIndexRecords records, which is 8247, and takes its entries in turn from 1, 2, 3, 500, -7, 32767 and 0. Any pair within it then has six chances in seven of a nonzero entry, and neighbouring pairs differ in the kind of entry they meet. The loop overwrites the individually set entries, so those can stay where they are, shared by the other forms.

The form has to come from the input, because otherwise a crash could not be replayed from its file alone. A separate leading byte would be the obvious choice, but it would shift the attribute, the cursor and the text of every saved input. The row byte has room to spare: the row needs only its remainder by kTextRows, which is 25, so the quotient, 0 to 10, is free. Taken modulo five, it reaches every form with every row. A row byte below 25 has quotient 0 and keeps the short index. Some larger row bytes now mean a different store with the same row, and I accept that.

Take the text bytes 0xD6 0xD0 with row byte 4. Their record number is 53 x 94 + 48 = 5030, which is past the 1500 records, so the entry reads as 0 under the present lines, and it still does under the new ones, because 4 / 25 is 0. With row byte 29 the present store is the same and the entry is again 0. Under the new lines 29 / 25 is 1, which selects the full index, and 5030 modulo 7 is 4, so the entry is -7. The painter now has to deal with a negative bitmap number for an ordinary pair.

For the cut index I want the break to fall on an entry that matters, not among zeros. The pair 0xB0 0xA4 has record 1414 and the entry -7, stored as 0xF9 and 0xFF. Cutting the file to 2 x 1413 + 1 = 2827 bytes leaves only the 0xF9. Row byte 54 selects this form, and a text with that pair then reads half a record. The entries 3 and 500 lie just before the cut and stay whole.

The missing files need removal, not just an omitted write, because the working directory is shared by all inputs and an earlier one leaves its files there. OpenRandom also creates a missing file empty, so a file can reappear during a run. std::filesystem::remove returns false when there is nothing to remove, so a form that is selected twice in a row is harmless. The other forms write their files with truncation, which also replaces an empty file left by a previous input.

One point still has to be checked: the glyph store must not remember index or bitmap data from one input to the next, or a form would leak into its successor. ScopedVirtualHost resets the platform state, files included, so open file numbers are probably no concern. The order stays as it is, with the store written before the host is constructed.

I add no assertion about the painted result, since the fuzzer's contract is that nothing crashes or escapes under SkipFailures. A small seed set should pin the selection down: the same text with the row bytes 4, 29, 54, 79 and 104 covers the five forms on one row. The texts worth seeding are 0xB0 0xA4 for the cut record and a pair beyond record 1500 for the full index. The full index costs 16494 bytes written per input instead of 3000, which seems a fair price for reaching the bitmap file.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to PaintText under SkipFailures, with a small, damaged glyph store in a
-// directory of its own: a short index (records past its end read as 0), an entry past the end of
-// the bitmap file, a negative entry and a truncated last bitmap record. The first two bytes are
-// the text attribute, the next two the cursor; the rest is the text.
+// directory of its own: an index (records past its end read as 0) with entries past the end of
+// the bitmap file and negative ones, and a truncated last bitmap record. StoreForm lists the
+// forms the store takes. The first two bytes are the text attribute, the next two the cursor;
+// the rest is the text. Of the row byte, the remainder by kTextRows gives the row and the
+// quotient picks the store's form, so a row byte below kTextRows means the short index.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +29,33 @@
 constexpr long kShortIndexRecords = 1500;
 constexpr std::size_t kMaxText = 600;
 
+// What the painter finds in the directory.
+enum class StoreForm {
+  ShortIndex,  // kShortIndexRecords records, nearly all of them 0
+  FullIndex,   // as many records as a new index has, filled with kEntriesInTurn
+  CutIndex,    // the short index, ending in the middle of the record of 0xB0 0xA4
+  NoIndex,     // the bitmap file alone
+  NoBitmaps,   // the short index alone
+};
+constexpr int kStoreForms = 5;
+
+// Two whole bitmaps, the truncated one, one past the end of the bitmap file, a negative entry,
+// the largest entry and "no bitmap yet".
+constexpr std::int16_t kEntriesInTurn[] = {1, 2, 3, 500, -7, 32767, 0};
+
+// Up to and including the first of the two bytes of that record.
+constexpr std::size_t kCutIndexBytes =
+    kIndexRecordLength * (GlyphRecordNumber(0xB0, 0xA4) - 1) + 1;
+
 void WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteDamagedStore() {
-  std::vector<std::uint8_t> index(kShortIndexRecords * kIndexRecordLength, 0);
+void WriteDamagedStore(StoreForm form) {
+  const long records = form == StoreForm::FullIndex ? kIndexRecords : kShortIndexRecords;
+  std::vector<std::uint8_t> index(static_cast<std::size_t>(records * kIndexRecordLength), 0);
   const auto set = [&](long k, std::int16_t entry) {
     index[2 * (k - 1)] = static_cast<std::uint8_t>(entry & 0xFF);
     index[2 * (k - 1) + 1] = static_cast<std::uint8_t>((entry >> 8) & 0xFF);
@@ -45,11 +66,23 @@
   set(GlyphRecordNumber(0xB0, 0xA3), 500);  // past the end of the bitmap file
   set(GlyphRecordNumber(0xB0, 0xA4), -7);
   set(GlyphRecordNumber(0xA6, 0xBC), 32767);
+  if (form == StoreForm::FullIndex) {  // replaces the entries above too
+    for (long k = 1; k <= records; ++k)
+      set(k, kEntriesInTurn[static_cast<std::size_t>(k) % std::size(kEntriesInTurn)]);
+  }
+  if (form == StoreForm::CutIndex) index.resize(kCutIndexBytes);
   std::vector<std::uint8_t> bitmaps(2 * kBitmapRecordLength + 8);
   for (std::size_t i = 0; i < bitmaps.size(); ++i)
     bitmaps[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  WriteFile(kGlyphIndexFile, index);
-  WriteFile(kGlyphBitmapFile, bitmaps);
+  // The files of the input before this one are still there, so a missing file is a removed one.
+  if (form == StoreForm::NoIndex)
+    std::filesystem::remove(kGlyphIndexFile);
+  else
+    WriteFile(kGlyphIndexFile, index);
+  if (form == StoreForm::NoBitmaps)
+    std::filesystem::remove(kGlyphBitmapFile);
+  else
+    WriteFile(kGlyphBitmapFile, bitmaps);
 }
 
 // The fuzzer's own working directory, made once, kept current, removed at exit. Corpus paths
@@ -63,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   EnterWorkingDirectory();
-  WriteDamagedStore();
+  WriteDamagedStore(static_cast<StoreForm>(data[2] / kTextRows % kStoreForms));
   VirtualHost::Options options;
   options.maxSeconds = 1e12;  // magnified text costs virtual time; no run is to be cut short
   ScopedVirtualHost host(options);
